The driver fuzz target judges a request only by its reply. A request that answers with a proper "ok" but leaves the scene's object tree damaged goes unnoticed, unless a later request in the same input happens to touch the damaged spot, and then the wrong request gets the blame. After each request that is run, and once after the fixture scene has loaded, the target should also confirm that the parent and child links, the active states and the number of objects agree. If they do not, it should stop and say which request caused it and what is wrong.

Today the target accepts a request when the reply has no newline, parses as an object and carries a boolean "ok". If one of these fails, it prints "bad reply to" with the request and the reply, and then aborts. Beyond that it relies on the sanitizers. Nothing between two requests looks at the world that the driver has just changed, so a well-formed reply is taken as proof that the request did no harm.

That leaves a gap between a malformed reply and a memory error. Suppose a request moves an object B under A, but B's own parent pointer still names its old parent. No memory is misused and the reply can be {"ok": true}, so the present lines go on to the next request. The fault shows only if a later line in the same input walks through B in the right way. Even then, the input that the fuzzer saves points at that later line. A dangling entry in a children list is similar: AddressSanitizer reports it only when something reads through it.

I want the target to walk the tree itself after each request it runs. World offers what this takes: roots() for the top objects, objectCount() for the number of registered objects, and on each GameObject children(), parent(), activeSelf() and activeInHierarchy(). The walk makes the sanitizers stronger as well, because reading every child right after the request touches a freed one at once, while the guilty request is still the current one.

SceneFault returns a description of the first thing that is wrong, or an empty string. It checks that a top object has no parent, and that each child names the object that lists it as its parent. For activity I test only the direction that GameObject promises: active in the hierarchy only when the object and every ancestor are active. So an object that is active in the hierarchy must have activeSelf() set, and its parent must be active in the hierarchy too. I do not demand the reverse, because the class comment does not state it, and a fuzz target must not abort on something that the engine never promised.

The count covers what the links cannot. If an object ends up under its own descendant, that group forms a ring which no longer hangs from any top object. Each link in the ring still agrees with its counterpart, so the link checks would pass simply because the walk never gets there. Comparing the number of objects reached with objectCount() finds it. World owns every live object and a path starts at a top object, so the two numbers should agree between requests. An object waiting for its delayed destruction is probably still both registered and linked until the frame ends, which is worth confirming in World.

The opposite error is an object that is listed twice. Both entries name the right parent, so the link check is satisfied, but the walk reaches more objects than the world holds. I test that inside the loop and not only at the end, because repeated entries at several levels would multiply the work. I keep the pending objects in a vector instead of recursing, so that a deep hierarchy built by hostile requests cannot exhaust the stack of the harness and pass for an engine fault.

Take a world of two objects, a top object A and its child B, where a request leaves B's parent() null while A still lists it. With the present lines a reply of {"ok": true} passes and the loop moves on. With the new lines the target prints "broken scene after", the request, and "child 'B' of 'A' has another parent", and aborts. If instead A and B hang under each other and A has left the list of top objects, the walk reaches 0 objects and the message is "0 of 2 objects hang from a top object".

I considered asking the driver for the tree through another request and comparing the replies. That would judge the driver by its own output, and it would add requests that the input did not contain. Reading the world directly changes nothing in it, so the sequence of requests keeps its meaning. I also use name() in the messages and not PathOf(), because PathOf() probably climbs the parent pointers, and those are exactly what cannot be trusted once a fault is found.

The tree is also checked once right after the fixture scene is loaded. Without that, a fault in scene loading would be blamed on the first request of whatever input comes along. I call engine.world() afresh for each check, since a request may load another scene and I do not want to depend on the same World object surviving that.

Both kinds of failure should end in the same way, so the printing and the abort move into one helper, Fail. The text for a bad reply stays "bad reply to", the request, a colon and the reply. The reply is still checked first: if both the reply and the tree are bad, the report is about the reply. The comment at the top of the source gains the new promise.

The cost is one pass over the objects per request, which is small next to running frames, although inputs that create many objects will pay more. The useful things to pin down are that the loaded fixture passes the check, that an ordinary request passes it, and that a malformed request which gets a proper error reply passes it too, because such a request should leave the tree alone. A deliberately broken parent pointer in a local build would show that the message names the right request.

@@ -1,14 +1,18 @@
 // Driver requests from hostile bytes, one per line, against a small scene with a camera, a
 // button, a line, physics bodies and a sound: every line gets one reply that is a valid JSON
-// object with "ok", and nothing reaches a sanitizer.
+// object with "ok", every request that runs leaves an object tree that holds together, and nothing
+// reaches a sanitizer.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/driver/driver.h"
 #include "engine/engine.h"
+#include "engine/scene/world.h"
 #include "fuzz_support.h"
 
 namespace fs = std::filesystem;
@@ -59,6 +63,48 @@
   return false;
 }
 
+// The first thing wrong with the object tree, or an empty text when it holds together. Objects are
+// called by name and not by path, since a path is built from the very links in doubt.
+std::string SceneFault(const gm::World& world) {
+  // A list of its own instead of recursion: hostile requests may nest objects deeply.
+  std::vector<const gm::GameObject*> waiting;
+  for (const gm::GameObject* root : world.roots()) {
+    if (root->parent()) return "top object '" + root->name() + "' has a parent";
+    waiting.push_back(root);
+  }
+  const std::size_t count = world.objectCount();
+  std::size_t reached = 0;
+  while (!waiting.empty()) {
+    const gm::GameObject* object = waiting.back();
+    waiting.pop_back();
+    // An object listed twice by its parent has the right parent both times; only the count tells.
+    // Tested here, or repeated entries on several levels would multiply the walk.
+    if (++reached > count) {
+      return "the tree lists more than the " + std::to_string(count) + " objects of the world";
+    }
+    // Only the promised direction: active in the hierarchy means that the object and every
+    // ancestor are active.
+    if (object->activeInHierarchy() && !object->activeSelf()) {
+      return "'" + object->name() + "' is active in the hierarchy but not itself";
+    }
+    for (const gm::GameObject* child : object->children()) {
+      if (child->parent() != object) {
+        return "child '" + child->name() + "' of '" + object->name() + "' has another parent";
+      }
+      if (child->activeInHierarchy() && !object->activeInHierarchy()) {
+        return "'" + child->name() + "' is active under the inactive '" + object->name() + "'";
+      }
+      waiting.push_back(child);
+    }
+  }
+  // Objects hung under their own descendants agree with each other but are never reached.
+  if (reached < count) {
+    return std::to_string(reached) + " of " + std::to_string(count) +
+           " objects hang from a top object";
+  }
+  return "";
+}
+
 fs::path DataDir() {
   // Built by the first input and reused by later ones, so the scene files are written once per
   // process.
@@ -71,6 +117,17 @@
   return dir;
 }
 
+[[noreturn]] void Fail(const char* what, const std::string& request, const std::string& detail) {
+  std::fprintf(stderr, "%s %s: %s\n", what, request.c_str(), detail.c_str());
+  std::abort();
+}
+
+// Asks the engine for its world each time, as a request may have loaded another scene.
+void CheckScene(gm::Engine& engine, const std::string& after) {
+  const std::string fault = SceneFault(engine.world());
+  if (!fault.empty()) Fail("broken scene after", after, fault);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +138,8 @@
   gm::Engine engine(config);
   engine.log().SetEcho(false);
   engine.LoadSceneNow("fixture");
+  // Checked before any request, or the first one would be blamed for a fault of the loader.
+  CheckScene(engine, "loading the fixture");
   gm::Driver driver(engine);
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -100,9 +159,10 @@
     // key to be present.
     if (reply.find('\n') != std::string::npos || !parsed.is_object() || !parsed.contains("ok") ||
         !parsed["ok"].is_boolean()) {
-      std::fprintf(stderr, "bad reply to %s: %s\n", line.c_str(), reply.c_str());
-      std::abort();
+      Fail("bad reply to", line, reply);
     }
+    // A request that failed must leave the tree whole too, so "ok" makes no difference here.
+    CheckScene(engine, line);
   }
   return 0;
 }
